The tool_run tests check the exit code, output and error text of a finished run, but not the rest of what Result reports: the ending signal, the program's name and the time-out that applied. A regression there would pass unnoticed. Extend the tests to cover the signal for finished runs, the name for failed ones, and the shortened limit when the test scale is active.

The table in ExitCodesOutputAndErrors describes a run by script, exit code, output and a part of the error text. The script `kill -9 $$` expects exit code -1 and "sh was ended by signal 9", so the signal number is checked only as text inside a message. Result also carries it as the integer `signal`, documented as the signal that ended the program, else 0. If run() formatted the message correctly but left that member at its default 0, every check in the loop would still hold. The same applies to `tool`, the name used in the error, and to `timeout`, the time-out that applied.

I want the expected signal as a column of the existing table, because each row already states the complete expected outcome of one script. A separate test for signals would repeat the same loop and leave the zero side unchecked. With the column, the `kill -9 $$` row expects 9 and the rows that end normally expect 0, so a stale or invented number fails too. All existing expectations stay as they are.

Two more scripts make the distinction sharper. `exit 137` returns the number that shells conventionally use for a child killed by signal 9, yet here the program exits normally. The result should be exit code 137, signal 0 and "sh ended with exit code 137". The other script is `echo partial; kill -TERM $$`, which should give exit code -1, signal 15, the output "partial\n" and "sh was ended by signal 15". It shows that the signal number is not fixed at 9, and that output written before the signal is still returned.

I check `tool` only in the branch where an error text is expected. Its documentation ties it to the name used in the error, and for these scripts that name is "sh". For the applied time-out, the scaled run at the end is the best place: it requests `kQuery`, which is 30000 ms, while the factor 0.01 reduces the limit to 300 ms. Checking `r.timeout` against 300ms therefore separates the applied limit from the requested one. An unscaled run would not do that, since both values would be equal. The existing comparison with "sleep did not answer within 0.3 s" covers only the text, so I also check that `tool` is "sleep" there.

I leave `signal` unchecked for the timed-out run. The group gets SIGTERM first and SIGKILL after a short grace, so the number depends on how the program reacts, and the message for a time-out does not mention it. No new header is needed, since the members are part of Result and the durations are already compared in the same way. The additional scripts end by themselves at once, so they should stay well below the loop's 3 s bound.

@@ -55,17 +55,22 @@
     struct Case {
         const char* script;
         int exit_code;
+        int signal;  // 0: ended normally
         const char* out;
         const char* error_part;  // empty: no error
     };
     const Case cases[] = {
-        {"printf 'one\\ntwo'", 0, "one\ntwo", ""},
-        {"echo partial; exit 3", 3, "partial\n", "sh ended with exit code 3"},
-        {"kill -9 $$", -1, "", "sh was ended by signal 9"},
+        {"printf 'one\\ntwo'", 0, 0, "one\ntwo", ""},
+        {"echo partial; exit 3", 3, 0, "partial\n", "sh ended with exit code 3"},
+        // Shells report a child killed by signal 9 as 137, but this is a normal exit.
+        {"exit 137", 137, 0, "", "sh ended with exit code 137"},
+        {"kill -9 $$", -1, 9, "", "sh was ended by signal 9"},
+        // What was printed before the signal is kept.
+        {"echo partial; kill -TERM $$", -1, 15, "partial\n", "sh was ended by signal 15"},
         // The program ended but left a child holding its output open: the run still ends.
-        {"sleep 5 & echo done", 0, "done\n", ""},
+        {"sleep 5 & echo done", 0, 0, "done\n", ""},
         // The program closed its output and keeps running: the run waits for its end.
-        {"exec >&- 2>&-; sleep 0.3; exit 4", 4, "", "exit code 4"},
+        {"exec >&- 2>&-; sleep 0.3; exit 4", 4, 0, "", "exit code 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -77,12 +82,15 @@
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.ok(), c.exit_code == 0);
-        if (*c.error_part)
+        if (*c.error_part) {
             EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
-        else
+            EXPECT_EQ(r.tool, "sh");
+        } else {
             EXPECT_EQ(r.error, "");
+        }
     }
 }
 
@@ -224,6 +232,9 @@
     auto r = tool_run::run({"sleep", "1000"}, {.timeout = tool_run::kQuery});
     EXPECT_LT(since(start), 1500ms);
     EXPECT_TRUE(r.timed_out);
+    // The result names the limit that applied, not the 30 s that were asked for.
+    EXPECT_EQ(r.timeout, 300ms);
+    EXPECT_EQ(r.tool, "sleep");
     EXPECT_EQ(r.error, "sleep did not answer within 0.3 s");
     EXPECT_EQ(tool_run::seconds_text(30s), "30 s");
 }
